The live check of the server wait probe covers one situation: a single session holds the lock, and its process id is expected back. A lock can also be shared by two sessions, or sit on a row that another session has changed, and the probe is meant to name the holders there too. Please cover both on the test PostgreSQL, including that when one of two holders lets go, the answer names the one that remains. Also check the user's sentence for the live single-holder answer, and reading a lock answer that carries a COPY row count.

The probe exists to tell a user which server processes a waiting session depends on. The live test compares `locked.Holders` with a list of exactly one process id, `holder.BackendPid()`. An answer with two holders appears only as the text `Lock:812,907:` in the table of cases, where it is parsed from a literal. That proves the reading of such a text, but not that PostgreSQL's answer about two real holders arrives as both of their process ids.

The two situations worth covering differ in how the server records the wait. Several sessions can hold a table lock together when their modes are compatible, and then the waiting session depends on all of them. A session that updates a row already changed by an open transaction waits for that transaction to end, not for a table lock. The probe's header promises holders for waits on tables and on rows, so both belong in the live tests.

For the shared lock I use SHARE mode. It is compatible with itself, so two sessions can hold it on the same table at once, and it conflicts with the ROW EXCLUSIVE lock that an insert takes. Both holders take the lock before the inserting thread starts, so an answer given while the insert waits should list both. EXCLUSIVE mode would not do here, because the second holder would itself wait for the first.

The step after that is the interesting one. When the first holder rolls back, the insert still waits for the second, so the kind of the answer remains `Lock` and only the list of holders shrinks. The present `askUntil` stops on `a.What == kind` alone. The probe asks from a thread of its own every 500 ms, so `Latest()` may still return the answer from before the rollback.

As an example, suppose the holders have process ids 812 and 907, and 812 has just rolled back. With the present condition, a call waiting for `Lock` looks at the latest answer, sees `Lock` with 812 and 907, and returns at once. A check that only 907 is left would then fail although the probe is right. With a wanted count of 1, that answer does not satisfy the condition, the loop sleeps 20 ms and asks again, and it stops when an answer names 907 alone.

So I give `askUntil` an optional number of holders. The default of -1 means that the count does not matter, and the condition then reduces to the comparison of kinds it makes today, so the calls that pass only a kind behave as before. Zero remains usable as a real count, which is why the sentinel is negative.

I considered sleeping for longer than one asking interval after the rollback, but a fixed sleep is either slow or unreliable on a loaded machine. Comparing `AskedAtMs` with the moment of the rollback would also work, but it needs the same clock in the test and says less about what the test waits for. Passing a predicate would be more general than two tests need. A count states the expectation directly and keeps the existing 30 s limit.

That limit has a consequence I want to keep visible. On a time-out `askUntil` returns the last answer whatever it says, so a caller that passed a count cannot assume it was met. The comment below the loop speaks only of `What`, and it has to mention `Holders` as well. The new test therefore checks both the kind and the exact process ids after each wait. Those checks come after the rollbacks and the join, so a wrong answer does not leave the inserting thread blocked.

The order of the holders is not something I want to pin down. Nothing in the probe's contract promises that they come in the order in which the locks were taken, and process ids need not rise with the order of connecting either. I sort the received list and the expected list before comparing them, which needs `<algorithm>`. For the single remaining holder no sorting is needed, and the expected list is just `second.BackendPid()`.

For the row, the holder commits a row with id 1 and then changes it to 2 inside a transaction. The waiter tries to change the row with id 1 to 3 and has to wait for the holder's transaction. The kind alone is enough for `askUntil` here, because the first lock answer should already name the only holder. After the rollback the row has id 1 again, so the waiter's update should affect exactly one row. I keep the value that `ExecSQL` returns and check it after the join, which shows that the wait was for that row and ended properly. If the holder committed instead, the row would no longer match and the count would be 0.

Two smaller checks round this off. The live test compares the holders but never passes the live answer to `WaitText`, although that sentence is what the user reads. With a holder of process id 812 it should be "Waiting for a lock held by another session (server process 812)", so I build the expected text from `holder.BackendPid()`. In the table, each lock case has -1 copied rows, and the case with 1500 rows has no lock. A COPY can meet a lock midway, so `Lock:812:1500` should give `Kind::Lock`, holder 812 and 1500 rows, with the same sentence as for `Lock:812:`.

All of this stays inside the tests, and no existing expectation is dropped or loosened. Each new live test has a schema of its own and is skipped or failed by `REQUIRE_PG` when no server is configured, like the existing one. The opening comment speaks of a lock that another session holds, so it should now also mention rows and several holders. What remains to be confirmed by a run is that the server reports the row wait with the kind `Lock`, which the header's description leads me to expect.

@@ -1,5 +1,6 @@
 // What a session waits for, asked on a second session: the answers' texts read and said, and a session
-// that waits for a lock another session holds, then no longer, on the test PostgreSQL.
+// that waits for a lock on a table or a row, held by one other session or by several, then no longer,
+// on the test PostgreSQL.
 #include "dataaccess/db/UServerWaitProbe.h"
 #include "support/PgTestSchema.h"
 #include "support/TestEnv.h"
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 // An answer is three parts split by colons: the kind of wait, the process ids of the lock's
@@ -29,6 +31,8 @@
          "a lock and its holder"},
         {"Lock:812,907:", Kind::Lock, {812, 907}, -1,
          "Waiting for a lock held by another session (server processes 812, 907)", "several holders"},
+        {"Lock:812:1500", Kind::Lock, {812}, 1500, "Waiting for a lock held by another session (server process 812)",
+         "a COPY under way that meets a lock"},
         {"Lock::", Kind::Lock, {}, -1, "Waiting for a lock held by another session", "a holder gone meanwhile"},
         {"IO::", Kind::Other, {}, -1, "Waiting for the server", "the server's own work"},
         {"::1500", Kind::Other, {}, 1500, "Waiting for the server", "no wait, a COPY under way"},
@@ -53,8 +57,9 @@
 
 namespace {
 
-// Asks the probe as a waiting run does, until the answer is of the kind (at most 30 s).
-TServerWaitProbe::TAnswer askUntil(TServerWaitProbe& probe, TServerWaitProbe::TAnswer::Kind kind)
+// Asks the probe as a waiting run does, until the answer is of the kind and names that many
+// holders (-1: however many), at most 30 s.
+TServerWaitProbe::TAnswer askUntil(TServerWaitProbe& probe, TServerWaitProbe::TAnswer::Kind kind, int holders = -1)
 {
     QElapsedTimer t;
     t.start();
@@ -62,12 +67,12 @@
     while (t.elapsed() < 30000) {
         probe.Ask();
         a = probe.Latest();
-        if (a.What == kind)
+        if (a.What == kind && (holders < 0 || a.Holders.size() == holders))
             break;
         QThread::msleep(20);
     }
-    // After 30 s the last answer comes back whatever its kind, so callers must check What
-    // themselves.
+    // After 30 s the last answer comes back whatever it says, so callers must check What, and
+    // Holders where they gave a count, themselves.
     return a;
 }
 
@@ -106,6 +111,8 @@
     EXPECT_EQ(locked.What, TServerWaitProbe::TAnswer::Kind::Lock);
     EXPECT_EQ(locked.Holders, QList<int>{holder.BackendPid()});
     EXPECT_EQ(locked.CopiedRows, -1);
+    EXPECT_EQ(TServerWaitProbe::WaitText(locked),
+              QStringLiteral("Waiting for a lock held by another session (server process %1)").arg(holder.BackendPid()));
 
     // Once the lock goes, the answer follows: the session waits for no lock any more.
     const TServerWaitProbe::TAnswer after = askUntil(probe, TServerWaitProbe::TAnswer::Kind::Other);
@@ -114,3 +121,63 @@
     EXPECT_EQ(after.What, TServerWaitProbe::TAnswer::Kind::Other);
     EXPECT_TRUE(after.Holders.isEmpty());
 }
+
+// SHARE mode does not conflict with itself, but it does with the ROW EXCLUSIVE lock of an insert:
+// two sessions hold the table together, and the insert waits for both.
+TEST(ServerWaitProbe, TellsBothHoldersOfALockThenTheOneThatIsLeft)
+{
+    REQUIRE_PG(pg);
+    ScopedPgSchema schema(pg, QStringLiteral("probe"));
+    TUniConnection first, second, waiter;
+    for (TUniConnection* c : {&first, &second, &waiter}) {
+        testenv::configure(*c, pg);
+        c->Connect();
+    }
+    first.ExecSQL(QStringLiteral("create table %1.t (id int)").arg(schema.quoted()));
+    for (TUniConnection* c : {&first, &second}) {
+        c->StartTransaction();
+        c->ExecSQL(QStringLiteral("lock table %1.t in share mode").arg(schema.quoted()));
+    }
+    TServerWaitProbe probe(waiter);
+    std::thread waiting([&] { waiter.ExecSQL(QStringLiteral("insert into %1.t values (1)").arg(schema.quoted())); });
+    TServerWaitProbe::TAnswer both = askUntil(probe, TServerWaitProbe::TAnswer::Kind::Lock, 2);
+    first.Rollback();
+    // Still a wait for a lock: only the count tells the new answer from the one before.
+    const TServerWaitProbe::TAnswer left = askUntil(probe, TServerWaitProbe::TAnswer::Kind::Lock, 1);
+    second.Rollback();
+    waiting.join();
+    // The order of the holders is the server's own.
+    QList<int> expected{first.BackendPid(), second.BackendPid()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(both.Holders.begin(), both.Holders.end());
+    EXPECT_EQ(both.What, TServerWaitProbe::TAnswer::Kind::Lock);
+    EXPECT_EQ(both.Holders, expected);
+    EXPECT_EQ(left.What, TServerWaitProbe::TAnswer::Kind::Lock);
+    EXPECT_EQ(left.Holders, QList<int>{second.BackendPid()});
+}
+
+// A changed row is held by the transaction that changed it, not by a lock on the table.
+TEST(ServerWaitProbe, TellsWhoHoldsTheRowTheSessionWaitsFor)
+{
+    REQUIRE_PG(pg);
+    ScopedPgSchema schema(pg, QStringLiteral("probe"));
+    TUniConnection holder, waiter;
+    for (TUniConnection* c : {&holder, &waiter}) {
+        testenv::configure(*c, pg);
+        c->Connect();
+    }
+    holder.ExecSQL(QStringLiteral("create table %1.t (id int)").arg(schema.quoted()));
+    holder.ExecSQL(QStringLiteral("insert into %1.t values (1)").arg(schema.quoted()));
+    holder.StartTransaction();
+    holder.ExecSQL(QStringLiteral("update %1.t set id = 2 where id = 1").arg(schema.quoted()));
+    TServerWaitProbe probe(waiter);
+    qint64 changed = -1;
+    std::thread waiting(
+        [&] { changed = waiter.ExecSQL(QStringLiteral("update %1.t set id = 3 where id = 1").arg(schema.quoted())); });
+    const TServerWaitProbe::TAnswer locked = askUntil(probe, TServerWaitProbe::TAnswer::Kind::Lock);
+    holder.Rollback();
+    waiting.join();
+    EXPECT_EQ(locked.What, TServerWaitProbe::TAnswer::Kind::Lock);
+    EXPECT_EQ(locked.Holders, QList<int>{holder.BackendPid()});
+    EXPECT_EQ(changed, 1) << "the rollback gives the row back as it was";
+}
